The thumbnail tests do not prove that a picture is cropped to its middle square. Their pictures are plain red on the left and blue on the right, so a thumbnail made by squeezing the whole picture into the square passes the colour checks, and so does a tall picture cropped from its top. PhotoThumbnail promises to fill the square and crop to the middle, and a distorted or off-centre thumbnail should fail the tests. Please make the synchronous tests notice both faults for wide, tall, large JPEG and EXIF-turned pictures, while keeping the existing pictures and checks.

PhotoThumbnail promises a square picture that is scaled to fill the side and cropped to its middle, not one that is squeezed to fit. The table of cases in the first test is clearly meant to cover this, with wide, tall, small, exact and large pictures. But the checks after each call only ask for the right size, a reddish pixel at column 2 and a bluish pixel at column side - 3, both in the middle row. I want to know which wrong implementations those checks would let through.

The first one is squeezing. Take halves(300, 100) at a side of 48. If the whole picture were squashed into the square, each thumbnail column would cover 6.25 source columns, so column 2 would come from about source columns 12 to 19, which are red. Column 45 would come from the far right, which is blue. Both checks pass, although the picture is distorted three to one.

The second one is an off-centre crop. In halves(100, 300) every row looks the same, because the split runs from top to bottom. A square cut from the top, the middle or the bottom therefore gives an identical thumbnail, and no choice of check points can tell them apart. The weakness lies in the test pictures as much as in the assertions.

So I need a picture in which the area outside the middle square differs from the area inside it. I can build one by filling a picture with green and drawing halves(square, square) centred on it, where square is the shorter dimension. A correct thumbnail still shows red on the left and blue on the right, so the existing reddish and bluish predicates stay usable as they are. Green fails both of them: reddish needs a red channel above 200, bluish needs a blue channel above 200, and pure green has 0 in both.

With the green-banded 300 × 100 picture, squeezing now puts green at column 2, because the first 100 source columns are green, and the red check fails. A proper crop starts at source column 100 and takes about 2.08 source columns per thumbnail column, so column 2 comes from about source columns 104 to 106, which are red. The plain pictures stay in the table, since they still cover the enlarging and exact-size cases, and I only add banded ones beside them.

The tall banded picture needs one more thing. If 100 × 300 were squeezed to 48 × 48, the middle row 24 would still come from about source rows 150 to 156, which lie inside the coloured square, so a check on that row alone would pass. Row 2 would come from about source rows 12 to 19, which are green. I therefore check three rows: 2, side / 2 and side - 3. The plain pictures have uniform columns, so these extra rows hold for them too, and the middle-row check is kept.

I could instead compare each thumbnail with an expected image built in the test, pixel by pixel. That would tie the test to one scaling filter and to JPEG rounding, whereas the present checks deliberately use loose colour thresholds. Sampling two pixels in from the edges keeps that tolerance. The price is that a crop that is off by only a pixel or so may still pass, which I accept, because rounding the scaled size of a 2000 × 1500 picture can cause such a shift legitimately.

For the same reason I do not add a tiny banded picture. Enlarging a picture only a few pixels wide about eight times blends the green into the neighbouring red near the edge, so a correct thumbnail could come close to the colour limits. The large JPEG does deserve a banded version, because it is the case meant to be decoded scaled down, and its 250-pixel bands on either side are far wider than any blur from the encoding.

The orientation test has the same hole. With halves(80, 40) and orientation 6, squeezing the upright 40 × 80 picture into 20 × 20 still leaves red at row 2 and blue at row 17. I run each orientation on a banded 160 × 80 picture as well. Upright under orientation 6 it has green in its top 40 rows, so squeezing puts green at row 2, while the correct crop takes row 2 from source rows 48 to 51, which are red. I choose 160 × 80 over 80 × 40 so that the sampled points stay clear of JPEG chroma blur at the colour boundaries.

Both pictures go through the same points and the same size assertion, so an inner loop over the two is simpler than a second table. They are written to the same file name in turn, as the orientations already are, and the comment about that has to mention pictures now. I also trace the stored width, so that a failure says which picture caused it. In the helper I end the QPainter before returning the QImage, so that no painter is still active on the image when it is handed back.

@@ -3,7 +3,8 @@
  * do this at once through thumbnail, or through thumbnailAsync, whose callback the test expects on
  * the main run loop's thread. Test pictures are written into a temporary folder through the
  * fixture. The checks expect red on the left and blue on the right, so a centred square keeps that
- * split in its middle.
+ * split in its middle. Some pictures are green outside their middle square, and that green must not
+ * reach the points that are checked.
  */
 #include "ui/kit/pictures/PhotoThumbnail.h"
 
@@ -43,6 +44,19 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80;
 }
 
+// A picture whose middle square is red on the left and blue on the right, with green bands filling
+// the rest. Green is neither reddish nor bluish, so it gives away a picture that was squeezed into
+// the thumbnail or cropped away from its middle.
+QImage banded(int width, int height) {
+    const int square = qMin(width, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.drawImage((width - square) / 2, (height - square) / 2, halves(square, square));
+    painter.end();
+    return picture;
+}
+
 class PhotoThumbnailTest : public ::testing::Test {
   protected:
     // Writes the bytes under that name in the fixture's folder and returns the full path.
@@ -69,6 +83,10 @@
         {"small.png", "PNG", halves(10, 6), 48},  // enlarged to fill
         {"exact.png", "PNG", halves(48, 48), 48},
         {"big.jpg", "JPG", halves(2000, 1500), 100},  // decoded scaled down
+        // the same shapes, with green that must be cropped away
+        {"wide-banded.png", "PNG", banded(300, 100), 48},
+        {"tall-banded.png", "PNG", banded(100, 300), 48},
+        {"big-banded.jpg", "JPG", banded(2000, 1500), 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +94,12 @@
         QImage thumbnail = PhotoThumbnail::thumbnail(path, c.side);
         ASSERT_FALSE(thumbnail.isNull());
         EXPECT_EQ(thumbnail.size(), QSize(c.side, c.side));
-        // both halves show, split down the middle
-        EXPECT_TRUE(reddish(thumbnail.pixel(2, c.side / 2)));
-        EXPECT_TRUE(bluish(thumbnail.pixel(c.side - 3, c.side / 2)));
+        // both halves show, split down the middle, from the top of the thumbnail to its bottom
+        for (int y : {2, c.side / 2, c.side - 3}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(reddish(thumbnail.pixel(2, y)));
+            EXPECT_TRUE(bluish(thumbnail.pixel(c.side - 3, y)));
+        }
     }
 }
 
@@ -90,7 +111,8 @@
         QPoint red;   // a point of the thumbnail that must be red
         QPoint blue;  // and one that must be blue
     };
-    // a 20-point square from an 80 × 40 picture, red on its left as stored
+    // a 20-point square from an 80 × 40 picture, red on its left as stored, and from a 160 × 80
+    // one whose middle square is red on its left, with green bands at both ends
     const Case cases[] = {
         {1, {2, 10}, {17, 10}},  // as stored
         {3, {17, 10}, {2, 10}},  // upside down
@@ -99,15 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        // Each case writes over the same file name, so only that case's orientation is read.
-        std::string path =
-            file("turned.jpg", bytesOf(jpegWithOrientation(halves(80, 40), c.orientation)));
+        for (const QImage& stored : {halves(80, 40), banded(160, 80)}) {
+            SCOPED_TRACE(stored.width());
+            // Each picture is written over the same file name, so only its own orientation is read.
+            std::string path =
+                file("turned.jpg", bytesOf(jpegWithOrientation(stored, c.orientation)));
 
-        QImage thumbnail = PhotoThumbnail::thumbnail(path, 20);
+            QImage thumbnail = PhotoThumbnail::thumbnail(path, 20);
 
-        ASSERT_EQ(thumbnail.size(), QSize(20, 20));
-        EXPECT_TRUE(reddish(thumbnail.pixel(c.red)));
-        EXPECT_TRUE(bluish(thumbnail.pixel(c.blue)));
+            ASSERT_EQ(thumbnail.size(), QSize(20, 20));
+            EXPECT_TRUE(reddish(thumbnail.pixel(c.red)));
+            EXPECT_TRUE(bluish(thumbnail.pixel(c.blue)));
+        }
     }
 }
 
